On the rename actions page, several facts are written down twice and have to be kept in agreement by hand. The built-in words of each editable fill box are given when the box is built and again when its text is resolved. The two columns of action rows are kept as separate lists that belong together only by position. A slip in one place gives a wrong fill text or a shifted row, and the compiler does not notice. State each of these once, and leave the page's look, tab order and resulting settings as they are.

The page has four editable combo boxes for fill texts: wasentfernen_, inwasandern_, wasinsertspace_ and wasteileleer_. Each one receives its built-in words from a function such as wasentfernenItems() when buildControls creates it. settings() then calls the same function a second time, because fillOf takes the built-in words as its second argument. Nothing ties the two calls together, so the pairing is right only as long as whoever writes settings() picks the same list that buildControls picked.

A wrong pairing would be quiet. resolveFillText matches the current text against the items by position and takes the built-in word at that position. If wasentfernen_ were resolved with spaceOrDotItems() by mistake, its first item "Unterstriche" would match at position 0 and become "Leerzeichen", so the fill text would be a space instead of an underscore. The code would compile, and both the box and its items would look correct on screen.

The box already holds the missing information. choiceBox stores the list in the dynamic property builtinItems for every editable box, with the remark that the words are stored in this form in any language. fillOf can therefore ask the box for its own words, and settings() only has to name the box. That is the smallest step that removes the second statement, since it needs no new member and no table beside the controls.

I considered a small struct in the class holding a box and its words, but that would change the header, and the property would still be a second copy of the same list. Deriving the built-in words from the current item texts is no option either, because a language pack may have replaced those texts. The property is the right source as long as no other code overwrites it. This probably holds, given the remark beside it, but a quick search for the property name should confirm it.

The boolean parameter editable in choiceBox is part of the same awkwardness. It turns on three things together: setEditable, the property and the cursor position. At the call sites it is a bare true or false between the items and the width. I split this into choiceBox for a choice among fixed items and fillBox for a fill text. fillBox calls choiceBox and adds those three things, so a box that fillOf reads always has its words. The property name becomes a constant, because it is now both written and read here and a typing error in a string would silently give an empty list.

The split changes the order of calls slightly. Today setEditable runs before setCurrentIndex and before the size settings, whereas in fillBox it runs after them. For Qt this should make no difference: adding items to an empty combo box already makes the first one current, and when the box becomes editable, the new line edit takes over the current text. Minimum width, fixed height and size policy belong to the combo box itself and not to its line edit. The cursor must still be moved to 0 after the line edit exists, and fillBox keeps that order.

Take wasentfernen_ with its first item chosen and a language pack that has renamed that item to "Underscores". Under the present lines, fillOf collects the item texts, starting with "Underscores", and receives "Unterstriche" and "Punkte" from the caller. The text matches at position 0, the built-in word is "Unterstriche", and the result is "_". Under the new lines the item texts are collected in the same way, and the two German words come from the property set at construction, so the result is again "_". If the user types "x" instead, no item matches and "x" comes back unchanged in both versions.

The second duplication is in the layout. left and right are two lists of rows, and a visual row exists only because both lists use the same index. To see what stands beside the entklammern_ row, one has to count to the third entry in each list. Inserting an action in the middle of one list shifts everything below it against the other column, and the two lists can also end up with different lengths.

The code pays for that possibility in several places. There is one loop per column to fill the grid. A third loop collects the tab stops up to the larger of the two sizes and relies on value() returning an empty list past the end. The placement of caseRow and beispiel1_ uses the length of left alone, and its comment warns that a longer right column would run into them.

I replace the two lists with one list of rows, where each Row has a left and a right part. One loop then adds both halves to the grid and passes them to takeStops in reading order. A row with nothing on one side would simply have an empty list there, and the number of rows is a single number. The warning about a longer right column is no longer true and goes away, and so does the include of algorithm, which served std::max in the tab loop and, as far as I know, nothing else.

For the first row the present code puts entfernen_, wasentfernen_, the label "in", inwasandern_ and the label "ändern" in column 0 and kuerzen_ in column 1. The tab stops from it are entfernen_, wasentfernen_, inwasandern_ and kuerzen_, since takeStops leaves labels out. The new loop gives the same cells and the same four stops, because it handles row.left and then row.right before it moves on. With six rows, caseRow lands in grid row 6 and beispiel1_ in row 7, as left.size() gives today.

Two internal orders do change. The grid receives its items row by row instead of column by column, which has no visible effect because each item has an explicit cell. The labels are created in the order of the new table, so addierenLabel now comes into being before teileleerLabel. Their object names and texts stay the same, so code that looks a label up by name still finds it. Only code that depended on the order of the page's child labels could notice, and I consider that unlikely.

I leave the assignments in settings() for the other controls alone. Each of them names its control once and reads it directly, so there is no second fact to keep in step. A generic table of controls and setting fields would hide which field gets an index and which gets text, and that would cost more than it saves. The fixed choices therefore lose only the false argument and keep their items and widths.

Existing tests already pin the important results: with an English language pack, wasentfernen is "_" and inwasandern is a space, and another test expects "." for wasentfernen. Those must pass unchanged. It would also be worth checking that wasinsertspace and wasteileleer give " " for the first item after the items have been replaced, and that typed free text passes through. For the layout, a useful test follows the focus chain from entfernen_ and expects kuerzen_ after inwasandern_, then loeschen_.

@@ -30,8 +30,6 @@
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 using namespace renaming;
 
 namespace {
@@ -46,19 +44,14 @@
     return box;
 }
 
-// Creates a combo box with its first item chosen. An editable box also takes free text, and a
-// width of 0 leaves the size to the layout.
-QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& items, bool editable, int width)
+// Creates a combo box for a choice among fixed items, with the first one chosen. A width of 0
+// leaves the size to the layout.
+QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& items, int width)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->addItems(items);
-    box->setEditable(editable);
     box->setCurrentIndex(0);
-    if (editable)
-        box->setProperty("builtinItems", items); // stored as these words in any language
-    if (editable)
-        box->lineEdit()->setCursorPosition(0); // show a text's start, not its end
     // At least the width the layout plans for, and as wide as the longest
     // item needs in this style and font, also after a language pack has
     // replaced the items: no item is cut off.
@@ -73,6 +66,20 @@
     return box;
 }
 
+// The property in which a fill box keeps its built-in words.
+constexpr char kBuiltinItems[] = "builtinItems";
+
+// Creates a combo box for a fill text: it offers the built-in words and also takes free text. The
+// box keeps the words for fillOf, because a language pack may replace its items.
+QComboBox* fillBox(QWidget* parent, const char* name, const QStringList& builtinItems, int width)
+{
+    auto* box = choiceBox(parent, name, builtinItems, width);
+    box->setEditable(true);
+    box->setProperty(kBuiltinItems, builtinItems); // stored as these words in any language
+    box->lineEdit()->setCursorPosition(0); // show a text's start, not its end
+    return box;
+}
+
 // Creates an edit of fixed size. A maxLength of 0 sets no limit of its own and leaves Qt's default
 // in force.
 QLineEdit* textEdit(QWidget* parent, const char* name, const QString& text, int maxLength, int width)
@@ -118,15 +125,15 @@
     return row;
 }
 
-// Turns the choice or typed text of an editable box into the fill text. It passes the items as
-// they read now together with the built-in words, because a language pack may have replaced the
-// former.
-QString fillOf(const QComboBox* box, const QStringList& builtinItems)
+// Turns the choice or typed text of a box made by fillBox into the fill text. It passes the items
+// as they read now together with the built-in words the box keeps, because a language pack may have
+// replaced the former.
+QString fillOf(const QComboBox* box)
 {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
-    return resolveFillText(box->currentText(), items, builtinItems);
+    return resolveFillText(box->currentText(), items, box->property(kBuiltinItems).toStringList());
 }
 
 QString lastComponent(const QString& path)
@@ -168,28 +175,27 @@
     // The box has no caption of its own: the combo boxes and labels beside it in the row form the
     // sentence.
     entfernen_ = checkBox(this, "entfernen", QString());
-    wasentfernen_ = choiceBox(this, "wasentfernen", wasentfernenItems(), true, 96);
-    inwasandern_ = choiceBox(this, "inwasandern", inwasandernItems(), true, 90);
+    wasentfernen_ = fillBox(this, "wasentfernen", wasentfernenItems(), 96);
+    inwasandern_ = fillBox(this, "inwasandern", inwasandernItems(), 90);
     kuerzen_ = checkBox(this, "kuerzen", QStringLiteral("bis zur Nummer kürzen"));
     entklammern_ = checkBox(this, "entklammern", QStringLiteral("\"entklammer\""));
     wasentklammern_ = choiceBox(this, "wasentklammern",
-                                {QStringLiteral("Nummern"), QStringLiteral("Namen (Alles)")}, false, 92);
-    woentklammern_ = choiceBox(this, "woentklammern", {QStringLiteral("wenn vorne"), QStringLiteral("überall")},
-                               false, 92);
+                                {QStringLiteral("Nummern"), QStringLiteral("Namen (Alles)")}, 92);
+    woentklammern_ = choiceBox(this, "woentklammern", {QStringLiteral("wenn vorne"), QStringLiteral("überall")}, 92);
     cutspaces_ = checkBox(this, "cutspaces", QStringLiteral("kürze mehr als ein Leerzeichen"));
     setHint(cutspaces_, QStringLiteral("Alle doppelten Leerzeichen werden gelöscht"));
     zweistellig_ = checkBox(this, "zweistellig", QStringLiteral("Nummer vorne 2-stellig machen"));
     insertspace_ = checkBox(this, "insertspace", QStringLiteral("vor Grossbuchstaben"));
-    wasinsertspace_ = choiceBox(this, "wasinsertspace", spaceOrDotItems(), true, 90);
+    wasinsertspace_ = fillBox(this, "wasinsertspace", spaceOrDotItems(), 90);
     loeschen_ = checkBox(this, "loeschen", QString());
-    first_every_ = choiceBox(this, "first_every", {QStringLiteral("Erstes "), QStringLiteral("Jedes")}, false, 64);
+    first_every_ = choiceBox(this, "first_every", {QStringLiteral("Erstes "), QStringLiteral("Jedes")}, 64);
     wasloeschen_ = textEdit(this, "wasloeschen", QString(), 0, 46);
     durchloeschen_ = textEdit(this, "durchloeschen", QString(), 0, 46);
     zeichenloeschen_ = checkBox(this, "zeichenloeschen", QStringLiteral("Bei Zeichen"));
     // The limit of 7 characters counts a sign too, so the field holds at most 9999999 or -999999.
     woloeschen_ = textEdit(this, "woloeschen", QStringLiteral("1"), 7, 30);
     anzahlzeichen_ = textEdit(this, "anzahlzeichen", QStringLiteral("1"), 7, 30);
-    wasmachen_ = choiceBox(this, "wasmachen", {QStringLiteral("löschen"), QStringLiteral("einfügen")}, false, 72);
+    wasmachen_ = choiceBox(this, "wasmachen", {QStringLiteral("löschen"), QStringLiteral("einfügen")}, 72);
     tauschen_ = checkBox(this, "tauschen", QStringLiteral("Künstler<->Titel tauschen"));
     addieren_ = checkBox(this, "addieren", QStringLiteral("Bei Nummer"));
     increment_ = textEdit(this, "increment", QStringLiteral("1"), 10, 40);
@@ -199,10 +205,10 @@
     wiegross_ = choiceBox(this, "wiegross",
                           {QStringLiteral("Anfang des \"Satzes\" gross"), QStringLiteral("jedes Wort gross"),
                            QStringLiteral("alles gross"), QStringLiteral("alles klein")},
-                          false, 0);
+                          0);
     teileleer_ = checkBox(this, "teileleer", QStringLiteral("Zwischen \"Teilen\""));
     setHint(teileleer_, QStringLiteral("zwischen Nummer, Song, Artist gewähltes einfügen"));
-    wasteileleer_ = choiceBox(this, "wasteileleer", spaceOrDotItems(), true, 90);
+    wasteileleer_ = fillBox(this, "wasteileleer", spaceOrDotItems(), 90);
     groupname_ = checkBox(this, "groupname", QStringLiteral("Groupname entfernen (z.B.: *-NBD.mp3)"));
 
     beispiel1_ = new QLabel(main_->message(msg::Beispiel), this);
@@ -221,24 +227,26 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
-    const QList<QList<QWidget*>> left{
-        {entfernen_, wasentfernen_, caption(this, "inLabel", QStringLiteral("in")), inwasandern_, caption(this, "aendernLabel", QStringLiteral("ändern"))},
-        {loeschen_, first_every_, wasloeschen_, caption(this, "durchLabel", QStringLiteral("durch")), durchloeschen_,
-         caption(this, "ersetzenLabel", QStringLiteral("ersetzen"))},
-        {entklammern_, wasentklammern_, woentklammern_},
-        {insertspace_, wasinsertspace_, caption(this, "insertspaceLabel", QStringLiteral("einfügen"))},
-        {zeichenloeschen_, woloeschen_, anzahlzeichen_, caption(this, "zeichenLabel", QStringLiteral("Zeichen")), wasmachen_},
-        {teileleer_, wasteileleer_, caption(this, "teileleerLabel", QStringLiteral("einfügen"))},
+    struct Row {
+        QList<QWidget*> left;  // column 0
+        QList<QWidget*> right; // column 1
     };
-    const QList<QList<QWidget*>> right{
-        {kuerzen_}, {cutspaces_}, {zweistellig_}, {tauschen_}, {addieren_, increment_, caption(this, "addierenLabel", QStringLiteral("addieren"))},
-        {groupname_},
+    const QList<Row> rows{
+        {{entfernen_, wasentfernen_, caption(this, "inLabel", QStringLiteral("in")), inwasandern_,
+          caption(this, "aendernLabel", QStringLiteral("ändern"))},
+         {kuerzen_}},
+        {{loeschen_, first_every_, wasloeschen_, caption(this, "durchLabel", QStringLiteral("durch")), durchloeschen_,
+          caption(this, "ersetzenLabel", QStringLiteral("ersetzen"))},
+         {cutspaces_}},
+        {{entklammern_, wasentklammern_, woentklammern_}, {zweistellig_}},
+        {{insertspace_, wasinsertspace_, caption(this, "insertspaceLabel", QStringLiteral("einfügen"))},
+         {tauschen_}},
+        {{zeichenloeschen_, woloeschen_, anzahlzeichen_, caption(this, "zeichenLabel", QStringLiteral("Zeichen")),
+          wasmachen_},
+         {addieren_, increment_, caption(this, "addierenLabel", QStringLiteral("addieren"))}},
+        {{teileleer_, wasteileleer_, caption(this, "teileleerLabel", QStringLiteral("einfügen"))},
+         {groupname_}},
     };
-    // Each inner list is one grid row, left in column 0 and right in column 1.
-    for (int r = 0; r < left.size(); ++r)
-        grid->addLayout(line(left.at(r)), r, 0);
-    for (int r = 0; r < right.size(); ++r)
-        grid->addLayout(line(right.at(r)), r, 1);
     // Tab walks the page as it reads: each row from left to right across both
     // columns, the case choice, then "Ausführen".
     QList<QWidget*> tabOrder;
@@ -248,10 +256,12 @@
             if (!qobject_cast<QLabel*>(w))
                 tabOrder << w;
     };
-    // value() returns an empty list past the end, so the two columns may differ in length.
-    for (int r = 0; r < std::max(left.size(), right.size()); ++r) {
-        takeStops(left.value(r));
-        takeStops(right.value(r));
+    for (int r = 0; r < rows.size(); ++r) {
+        const Row& row = rows.at(r);
+        grid->addLayout(line(row.left), r, 0);
+        grid->addLayout(line(row.right), r, 1);
+        takeStops(row.left);
+        takeStops(row.right);
     }
     takeStops({gkschreibung_, wiegross_, ok_});
     // setTabOrder links two neighbours at a time. The condition i + 1 < size stops at the last
@@ -265,11 +275,10 @@
     caseRow->addWidget(wiegross_);
     caseRow->addStretch(1);
     caseRow->addWidget(ok_);
-    // The rows follow from the length of the left column: with six action rows the case choice
-    // sits in row 6 and the example in row 7, both across two columns. A right column longer than
-    // the left one would run into them.
-    grid->addLayout(caseRow, int(left.size()), 0, 1, 2);
-    grid->addWidget(beispiel1_, int(left.size()) + 1, 0, 1, 2);
+    // Both follow the action rows and span the two columns: with six action rows the case choice
+    // sits in row 6 and the example in row 7.
+    grid->addLayout(caseRow, int(rows.size()), 0, 1, 2);
+    grid->addWidget(beispiel1_, int(rows.size()) + 1, 0, 1, 2);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 2, 0, 0);
@@ -312,11 +321,11 @@
     s.addieren = addieren_->isChecked();
     s.gkschreibung = gkschreibung_->isChecked();
     s.teileleer = teileleer_->isChecked();
-    s.wasentfernen = fillOf(wasentfernen_, wasentfernenItems());
-    s.inwasandern = fillOf(inwasandern_, inwasandernItems());
+    s.wasentfernen = fillOf(wasentfernen_);
+    s.inwasandern = fillOf(inwasandern_);
     s.wasentklammern = wasentklammern_->currentIndex();
     s.woentklammern = woentklammern_->currentIndex();
-    s.wasinsertspace = fillOf(wasinsertspace_, spaceOrDotItems());
+    s.wasinsertspace = fillOf(wasinsertspace_);
     s.firstEvery = first_every_->currentIndex();
     s.wasloeschen = wasloeschen_->text();
     s.durchloeschen = durchloeschen_->text();
@@ -325,7 +334,7 @@
     s.wasmachen = wasmachen_->currentIndex();
     s.increment = increment_->text();
     s.wiegross = wiegross_->currentIndex();
-    s.wasteileleer = fillOf(wasteileleer_, spaceOrDotItems());
+    s.wasteileleer = fillOf(wasteileleer_);
     // Fill text and separator come from the program's options, not from this page, and are read
     // afresh on each call.
     s.fill = optionsFillText(main_->options());
